The window's controls are placed at fixed sizes, so a long text in a label, text field, combo or list cell is cut off, and hovering over it gives no help. A user has to scroll through the field or widen the column to read a name or an address.

When a text does not fit, resting the pointer on it should show it in a tooltip, limited to its first 1000 characters if it is longer. This covers combo popup rows too. Tooltips set on a control or a list item must keep priority, and rich-text labels should behave as before.

Every control built here goes through placer(), which calls setGeometry() with four values converted from twips by pixelsEcran(). The size is therefore settled when the control is created and takes no account of the text it will hold. Qt then cuts or elides whatever does not fit, and none of these factories offers the user another way to see the rest.

The text fields show the problem best. zoneTexte() raises the maximum length to the largest int because, as its comment says, a field holds whatever the database holds. The same function then gives the field a height of 315 twips, which is 21 pixels, and the width the caller asks for. The data is unlimited and the display is not, so long values are bound to overflow.

The other text controls share the cause. An editable combo gets the same unlimited line edit. liste() turns off stretching of the last section, so a column stays at the width it is given even when the view has room to spare. etiquette() fits its text into a fixed rectangle, and callers also create some labels with an empty text, so the final text probably arrives later.

I could let the controls grow to fit their contents, but that would break a layout in which each position is stated in twips and neighbours sit at known distances. Shrinking the font would make the window uneven and would still fail on very long values. A tooltip leaves every position alone and uses a gesture people already know.

The simplest tooltip would be a call to setToolTip() in each factory, but the text at creation time is the wrong one. Fields are typed into, labels are updated, and list columns can be resized. Keeping a stored tooltip in step would mean connecting to several signals, and QLabel has no signal for a text change. I prefer to decide when Qt asks for the tooltip, with an event filter that handles QEvent::ToolTip. The toolTip() property of each control then stays as it is, which also protects any code that reads it.

The filter, InfobulleTexte, is a child of the control it serves, so it is destroyed along with it. It remembers that control separately from the widget it watches, because the two can differ. A combo's pointer events go to its inner line edit, while a caller would set a tooltip on the combo itself. For a view, the events go to the viewport. In each case the filter steps aside when the control has its own tooltip, and Qt's normal handling follows.

For a label I compare sizeHint().width() with the actual width, as long as word wrap is off. When the text wraps or contains a line break, I also compare heightForWidth() with the height. I do not apply the height test to single-line labels: the default height of 255 twips is 17 pixels, and a font whose line is one pixel taller would trigger a tooltip for text that is perfectly readable. Labels whose content looks like rich text are skipped, because text() would return the markup and not what is on screen.

For a line edit, the room available is the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps on each side. I take the frame width from the style when the field has a frame and use 0 otherwise, since the line edit inside a combo normally has none. I measure and show displayText() rather than text(), so a field with a masked echo mode reveals nothing more than it already displays. A button embedded in a field, such as a clear button, would narrow the text area without changing this rectangle, so it still has to be checked whether any caller enables one.

For a view, the filter finds the index under the pointer and compares sizeHintForIndex() with the visible part of the cell, meaning visualRect() intersected with the viewport. The size hint comes from the delegate, so it already includes icons and margins. The intersection matters in the combo popup, where a list item's rectangle can be wider than the popup itself. It also covers a column that is partly scrolled out of sight. An item that supplies Qt::ToolTipRole is left to the delegate. I use a filter rather than a replacement delegate because a combo popup's delegate belongs to the style, and replacing it could change how the rows look.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A database value containing angle brackets could be taken for markup. I escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. Because a field can hold a very large value, the tooltip stops after 1000 characters and ends with an ellipsis.

Take a field 3600 twips wide, which is 240 pixels, under a style with a 2-pixel frame that the style takes off each side. The contents rectangle is 236 pixels wide, and 232 remain for the text. With a value 300 pixels wide, the present field shows part of it and hovering brings up nothing from the field itself. With the filter, 300 is greater than 232 and the full value appears. A value 180 pixels wide gives no tooltip either way.

Now take a list column 100 pixels wide, fully in view, with a cell whose size hint is 160 pixels. The text is elided today, and the default delegate has nothing to show unless the model provides a tooltip. With the filter, the cell's text appears, and I pass the cell rectangle to QToolTip::showText() so that it disappears when the pointer moves to another cell. If the user widens the column to 170 pixels, the next hover shows nothing, because the comparison is made afresh.

titre() builds its label through etiquette(), so it gets the same behaviour. It sets a larger bold font afterwards, which is harmless because nothing is measured until the hover. Buttons made by image() already receive their own tooltip text and have no visible text to cut, so I leave them alone. No factory signature changes, and callers pass exactly what they pass today.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and read QToolTip::text(). It should cover a short value, a long value, and a long value on a control that has its own tooltip. For a list, the event goes to the viewport, once with a narrow column and once with a wide one. I would also check that a value such as a<b keeps its bracket, that a 1500-character value is limited to 1000 characters plus the ellipsis, and that toolTip() remains empty throughout.

@@ -1,21 +1,112 @@
 /*
  * Factory helpers for the main window. Each one creates a widget with its parent and object name,
  * places it through placer(), which converts twips to pixels with pixelsEcran, and sets the
- * behaviour the window expects of that kind of control. The title font helpers give a list of
- * script faces in order of preference.
+ * behaviour the window expects of that kind of control. Sizes are fixed, so the controls that hold
+ * text show it in a tooltip when it does not fit. The title font helpers give a list of script
+ * faces in order of preference.
  */
 #include "app/controles.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <limits>
 
 namespace controles {
+
+namespace {
+
+// The most characters a tooltip shows of a text that was cut.
+constexpr int kLongueurInfobulle = 1000;
+
+// Each texteCoupe() gives the text of a control that cannot show it in full, or an empty string
+// when the text fits.
+QString texteCoupe(const QLabel* l)
+{
+    // Rich text is left alone, since text() gives its markup and not what the label shows.
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+        return {};
+    const bool plusieursLignes = l->wordWrap() || l->text().contains(QLatin1Char('\n'));
+    const bool tropLarge = !l->wordWrap() && l->sizeHint().width() > l->width();
+    const bool tropHaut = plusieursLignes && l->heightForWidth(l->width()) > l->height();
+    return tropLarge || tropHaut ? l->text() : QString();
+}
+
+QString texteCoupe(const QLineEdit* t)
+{
+    QStyleOptionFrame option;
+    option.initFrom(t);
+    option.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t) : 0;
+    // QLineEdit keeps 2 more pixels free on each side of the text.
+    const int place = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t).width() - 4;
+    const QString texte = t->displayText();
+    return t->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
+}
+
+QString texteCoupe(const QAbstractItemView* v, const QModelIndex& index)
+{
+    // An item that brings its own tooltip keeps it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect visible = v->visualRect(index) & v->viewport()->rect();
+    return v->sizeHintForIndex(index).width() > visible.width() ? index.data().toString() : QString();
+}
+
+// Shows the cut text of a control in a tooltip. Sizes are compared when the tooltip is asked for,
+// so texts, fonts and column widths set later are taken into account.
+class InfobulleTexte : public QObject
+{
+public:
+    explicit InfobulleTexte(QWidget* controle) : QObject(controle), m_controle(controle) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A tooltip set on the control itself has priority.
+        if (evenement->type() != QEvent::ToolTip || !m_controle->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QString texte;
+        QRect zone;
+        if (auto* l = qobject_cast<QLabel*>(objet)) {
+            texte = texteCoupe(l);
+        } else if (auto* t = qobject_cast<QLineEdit*>(objet)) {
+            texte = texteCoupe(t);
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(m_controle)) {
+            const QModelIndex index = v->indexAt(aide->pos());
+            texte = texteCoupe(v, index);
+            zone = v->visualRect(index);
+        }
+        if (texte.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        if (texte.size() > kLongueurInfobulle)
+            texte = texte.left(kLongueurInfobulle) + QChar(0x2026);
+        // The text is escaped so that QToolTip never reads it as markup; pre-wrap keeps its lines.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+        QToolTip::showText(aide->globalPos(), html, static_cast<QWidget*>(objet), zone);
+        return true;
+    }
+
+private:
+    QWidget* m_controle;
+};
+
+// `surface` is the widget that receives the pointer events of `controle`.
+void montrerTexteCoupe(QWidget* controle, QWidget* surface)
+{
+    surface->installEventFilter(new InfobulleTexte(controle));
+}
+
+} // namespace
 
 void placer(QWidget* w, double gauche, double haut, double largeur, double hauteur)
 {
@@ -54,6 +145,7 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(nom);
     placer(l, gauche, haut, largeur, hauteur);
+    montrerTexteCoupe(l, l);
     return l;
 }
 
@@ -77,6 +169,7 @@
     // 32,767 characters.
     t->setMaxLength(std::numeric_limits<int>::max());
     placer(t, gauche, haut, largeur, 315);
+    montrerTexteCoupe(t, t);
     return t;
 }
 
@@ -87,6 +180,7 @@
     // The combo is editable but uses NoInsert, so typed text never becomes a new item.
     c->setEditable(true);
     c->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    montrerTexteCoupe(c, c->lineEdit());
     c->setInsertPolicy(QComboBox::NoInsert);
     // Completion is removed so that typing does not search a possibly long list.
     c->setCompleter(nullptr);
@@ -97,6 +191,8 @@
     // Uniform item sizes let the popup list skip measuring each row.
     if (auto* vue = qobject_cast<QListView*>(c->view()))
         vue->setUniformItemSizes(true);
+    // The popup can be narrower than its items, so its rows get the tooltip too.
+    montrerTexteCoupe(c->view(), c->view()->viewport());
     c->addItems(elements);
     // The combo starts blank instead of showing the first item.
     c->setCurrentIndex(-1);
@@ -139,6 +235,7 @@
     v->header()->setStretchLastSection(false);
     v->header()->setSectionsMovable(false);
     placer(v, gauche, haut, largeur, hauteur);
+    montrerTexteCoupe(v, v->viewport());
     return v;
 }
 
